The directory walk should be able to descend into directories whose full path has grown beyond PATH_MAX. Today it stops at such a directory with a "File name too long" walk error. On a file system that does not report entry types it does worse: the directory is yielded like a plain file and its content is left out with no error. The walk should list these directories like any others, and entry types should be found at that depth too; they may be settled when the parent is listed. Yielded paths, their order and the error text format stay as they are.

The walker keeps each directory as a full path string and hands that string whole to `opendir`. Linux accepts at most `PATH_MAX` bytes for one path argument, 4096 including the terminating NUL, so a path string of 4096 bytes or more is refused with `ENAMETOOLONG`. A tree can still legitimately be deeper than that, because it can be created step by step with relative names. The limit applies to the argument of a single system call, not to the file system, so the walk can get past it.

There is a second, quieter form of the same problem in `next()`. When an entry's type is `DT_UNKNOWN`, the code calls `stat_nofollow` on the joined path, and a failed query makes `is_dir` false. For a path that is too long the query presumably fails just as `opendir` does, so a real directory is yielded, `pending_dir_` is not set, and the walk carries on with its siblings. Nothing tells the caller that a subtree was skipped, which is worse than the explicit error.

Take a root `t` with nested directories that each have a 255-byte name. The fifteenth level has a path of 3841 bytes and is listed normally. The sixteenth has 4097 bytes: it is yielded, and then the present `opendir` call gives "IO error for operation on t/...: File name too long (os error 36)", with the full path in place of the dots. With the new `open_directory`, the last slash at or before index 4095 is at 3841, so the first 3841 bytes are opened as one piece, the remaining 255-byte name is opened relative to that descriptor, and the listing succeeds.

I open the path in pieces with `openat` rather than keeping a descriptor per level. Descriptors per level would make the child opens trivial, but a deep tree could then exhaust the process's descriptor limit. Changing the working directory is no better, since relative paths elsewhere in the program would suddenly mean something else. With pieces, at most a couple of descriptors are open during one call, and the intermediate one is closed on return by `UniqueFd`. Intermediate directories are opened with `O_PATH`, because passing through a directory needs only search permission, not read permission, exactly as in ordinary path resolution.

A path shorter than `PATH_MAX` never enters the loop. It goes to a single `openat` on `AT_FDCWD` followed by `fdopendir`, which does the same job as `opendir`, so I see no need for a separate branch for short paths. If a piece contains no usable slash, the function returns `ENAMETOOLONG` instead of looping forever. Every failure, in an intermediate piece or in the last one, goes through `walk_error` with the whole path, so the message keeps its form and never names only a fragment.

For unknown types I move the lookup into `list_directory`, where the directory is still open. `fstatat` with the bare entry name and `AT_SYMLINK_NOFOLLOW` works at any depth and still does not follow links. If it finds a directory, the stored type becomes `DT_DIR`; otherwise the type stays as it was, so a failed lookup still yields the entry as a non-directory. The lookup now happens when the parent is listed rather than when the entry is yielded, which is already how entries with a reported type behave. `errno` is reset at the top of each iteration, so a failed `fstatat` cannot be mistaken for a `readdir` error.

The archive input code passes a walk error straight up through `TRY_ASSIGN`, and the progress code calls `next()` on a walker of its own, so neither needs a different call. Code that opens the yielded paths by their full name probably still meets the kernel's limit itself. That has to be checked separately; this change makes only the walk complete.

A test should build a tree past 4096 bytes with `mkdirat`, put a file at the bottom, and expect every directory and the file to be yielded in order with no error. A case with a directory path of exactly 4095 bytes and one of 4096 bytes would pin down the boundary. The `DT_UNKNOWN` path depends on the file system, so it is harder to cover in an ordinary test.

@@ -1,6 +1,8 @@
 #include "utils/walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,16 +32,50 @@
                                       IoFailure::from_errno(err).text};
 }
 
+// Opens a directory by a path of any length. The kernel refuses a path of
+// PATH_MAX bytes or more, so a longer one is opened in pieces, each relative
+// to the directory the piece before it led to.
+Result<DIR*> open_directory(const std::string& path) {
+  UniqueFd base;
+  int at = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= start) {
+      return unexpected(walk_error(path, ENAMETOOLONG));
+    }
+    const std::string piece = path.substr(start, slash - start);
+    const int fd = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return unexpected(walk_error(path, errno));
+    base = UniqueFd(fd);
+    at = fd;
+    start = slash + 1;
+  }
+  UniqueFd last(
+      ::openat(at, path.c_str() + start, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = last.get() < 0 ? nullptr : ::fdopendir(last.get());
+  if (dir == nullptr) return unexpected(walk_error(path, errno));
+  last.release();  // closedir closes it
+  return dir;
+}
+
 Result<std::vector<std::pair<std::string, unsigned char>>> list_directory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return unexpected(walk_error(path, errno));
+  TRY_ASSIGN(DIR* dir, open_directory(path));
   std::vector<std::pair<std::string, unsigned char>> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+    if (name == "." || name == "..") continue;
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+      // Asked by name in the open directory, so the path's length is no matter.
+      struct stat st;
+      const int rc = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+      if (rc == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
+    }
+    entries.emplace_back(name, type);
   }
   const int err = errno;
   ::closedir(dir);
@@ -73,12 +109,7 @@
     }
     const auto& [name, type] = top.entries[top.next++];
     std::string path = path_join(top.path, name);
-    bool is_dir = type == DT_DIR;
-    if (type == DT_UNKNOWN) {
-      const auto st = stat_nofollow(path);
-      is_dir = st && S_ISDIR(st->st_mode);
-    }
-    if (is_dir) pending_dir_ = path;
+    if (type == DT_DIR) pending_dir_ = path;
     return std::optional<std::string>(std::move(path));
   }
   return std::optional<std::string>();
